The sum page and the package page of the 3-digit entry frame accept selections that no bet of the chosen play can satisfy. 组六 can be given the sum 0, and 组三包号 returns a text for a single digit. Such sums should not be selectable, and should be dropped when the play changes. A package with too few digits should give no bet text. Both pages should state the limit of the chosen play. Also, when chosen digits give no bet text, LastMessage should say why, because today the customer gets silence.

The frame turns the page in front into a play code followed by digits or sums. On the sum page and the package page that is plain concatenation: GetBetText takes whatever is chosen, and if it is not empty, puts the code in front. No step asks whether the chosen play can have such a number, so the frame hands out texts that stand for no bet.

The sum page shows this best. The panel is built once with the range 0 to 27, which is right for 直选 because three free digits reach from 0+0+0 to 9+9+9. A change of the sum play only leads to Changed(), so 组三, 组六 and 组选合投 keep all 28 sums on offer. But 0 and 27 are reached only by the triples 000 and 999, and the frame parts state that a triple is no group number. 组六 needs three different digits, so its lowest sum is 0+1+2 = 3 and its highest is 9+8+7 = 24.

Take the sums 0 and 13 chosen under 直选, followed by a switch to 组六. The present lines give "S6|0,13", in which the 0 stands for nothing. With the new lines the switch narrows the panel to 3 to 24, the label 0 is disabled and no longer counts as chosen, and the text is "S6|13". Going back to 直选 offers 0 again, but I do not restore the earlier choice, since the customer has moved on from it.

The package page has the same gap in another form. 组三包号 builds numbers from one pair and one other digit, so it needs two different digits, and 组六包号 needs three. Today a single chosen 5 under 组三包号 gives "F3|5". With the new lines the result is an empty string and lastMessage_ holds "组三包号至少要选择 2 个号码！". With 5 and 8 chosen the text is "F3|58", exactly as now.

The third weakness is the silence. TfraChipBase promises that GetBetText is empty for an incomplete selection and that LastMessage then says why, or nothing. This frame clears lastMessage_ at the start of GetBetText and does not fill it in any branch. On the standard page a group play goes through GroupText, which is empty both when a row has no digit and when no number of the group is left. The customer has chosen digits, gets no bet, and cannot tell the two cases apart.

For the ranges I use the group field that kSumPlays already carries. So far the comment above that table says that only the code of its entries is read, yet the entries hold 3, 6, 9 and -1, which is just the distinction needed. SumRange maps 3 and 9 to 1 to 26, 6 to 3 to 24, and everything else to 0 to 27. A second table beside kSumPlays would have to be kept in the same order, so I do not want one. The comment has to change, because the group is now read.

I also considered filtering the sums when the text is built. That would leave a sum painted as chosen while the bet ignores it, which is worse than the present state. TSumPanel::SetRange exists for disabling sums, and a disabled TSelLabel never counts as chosen and returns to the plain colour. So what the customer sees and what the text says stay in step. RandomPick is declared to choose among the enabled sums, so 机选 respects the limit without further work.

The range has to be applied at three moments: when the frame is built, when the sum play changes, and in Init. The last is easy to miss. TPlayChoice says it emits changed() when the customer picks, so SetCurrent(0) in Init probably emits nothing. Without an explicit call, a frame left on 组六 could be reset to 直选 with only 3 to 24 enabled. I therefore call both limit functions in Init right after the plays are reset and before the choices are cleared. If SetCurrent does emit, the calls merely repeat the same work.

Greyed sums need an explanation on the page itself. The standard page already has a red hint line under its rows, so I give the other two pages a line of the same look, made by one small helper that also makes lblHint_. The sum page then reads "组六可选的和值：3 至 24", and the package page shows the same sentence that LastMessage gives when digits are missing. No class member holds the new labels, so they are found by object name under the page that holds the play buttons. That keeps the change inside this one source file.

For the standard page I move the text building into a function that also receives the place for the reason. When GroupText returns nothing, it first looks for rows without a digit and names them by title. With 1 in the first row, nothing in the second and 3 in the third under 组6组投, the text is empty before and after, but LastMessage changes from empty to "[十位]还没有选择号码！". If every row has a digit, the reason says that the digits form no number of the play, as with 5, 5 and 5 under 组选合投. The row titles now come from one function, so the message and the labels cannot drift apart.

Two behaviours stay on purpose. A page with nothing chosen still gives an empty string and an empty LastMessage: there is no failed selection to explain, and the base class allows silence. A 直选 selection with an open row still gives a text such as "1|1,#,3". The '#' is the mark that the play table itself uses for an incomplete position, and the host probably relies on seeing it, so replacing it with an empty string would be a different decision.

One thing to check is MarkNumbers, which goes through the shared page bundle. TSumPanel declares no marking operation of its own, so marking probably touches only the digit rows and leaves the enabled sums alone. If it did enable sum labels directly, the limit would need to be applied again afterwards. Digits disabled by marking are already left out by TDigitRow::Chosen, so the count of package digits is right in that case too.

A test should pin the edges of each range: 0 and 27 are enabled under 直选, 1 and 26 under 组三 and 组选合投, 3 and 24 under 组六, with the neighbouring sums outside disabled. It should switch from 直选 with 0 and 13 chosen to 组六 and expect "S6|13". It should also call Init while 组六 is chosen and find 0 enabled again.

For the package page, one digit under 组三包号 and two under 组六包号 should give an empty text with a reason, while two and three digits should give "F3|" and "F6|" followed by the digits. On the standard page, a group play with one open row should name that row, and a triple should give the other reason. A valid selection afterwards must leave LastMessage empty, which holds because GetBetText clears it before it chooses a branch.

@@ -5,6 +5,10 @@
  * constructor adds the pages has to match their cases. Selecting, clearing and marking go through
  * the bundle that Pages() returns. RandomBets() works beside all this: it returns text and leaves
  * the selection alone.
+ *
+ * The sum and package plays have limits: sums no number of the play adds up to, and a least count
+ * of package digits. ShowSumLimits() and ShowPackageLimits() bring a page in line with its play and
+ * have to run whenever that play may have changed.
  */
 #include "ui/entry/digit/TfraP3DChip.h"
 
@@ -38,7 +42,7 @@
     {"rbtStdAny", "通选", "", "TX|", -1, '#', true},
 };
 
-// GetBetText() and GetImportPrefix() read just the code of these entries and put no group number
+// The group of these entries only decides which sums can be chosen, see SumRange(). It is not put
 // into the text: a sum bet is the code followed directly by the chosen sums.
 const std::vector<TDigitPlay> kSumPlays = {
     {"rbtSumDirect", "直选", "", "S1|", -1, '#', false},
@@ -52,6 +56,79 @@
     {"rbtPkgGroup3", "组三包号", "", "F3|", 3, '#', false},
     {"rbtPkgGroup6", "组六包号", "", "F6|", 6, '#', false},
 };
+
+// The sums from lo to hi, both included.
+struct TSumRange {
+  int lo;
+  int hi;
+};
+
+// Three digits add up to at least 0+0+0 = 0 and at most 9+9+9 = 27.
+const TSumRange kAllSums = {0, 27};
+
+// The sums the numbers of a sum play can have. A triple is no group number, which takes 0 and 27
+// from every group play; three different digits reach from 0+1+2 = 3 to 9+8+7 = 24.
+TSumRange SumRange(const TDigitPlay& play) {
+  switch (play.group) {
+    case 3:
+    case 9:
+      return {1, 26};
+    case 6:
+      return {3, 24};
+    default:
+      return kAllSums;
+  }
+}
+
+// The fewest digits a package play makes a number of: a pair and another digit for group 3, three
+// different digits for group 6.
+int PackageDigitsNeeded(const TDigitPlay& play) { return play.group == 6 ? 3 : 2; }
+
+// Both the hint line of the package page and the reason given for too few digits.
+QString PackageHint(const TDigitPlay& play) {
+  return U("%1至少要选择 %2 个号码！").arg(U(play.caption)).arg(PackageDigitsNeeded(play));
+}
+
+// The titles of the standard rows, top to bottom.
+QStringList StandardTitles() { return {U("[百位]"), U("[十位]"), U("[个位]")}; }
+
+// The titles of the standard rows without a chosen digit, empty when every row has one.
+QString OpenTitles(const digitparts::TPositionRows& rows) {
+  const QStringList titles = StandardTitles();
+  QStringList open;
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (rows.Row(i)->Chosen().isEmpty()) open << titles.value(i);
+  }
+  return open.join(U("、"));
+}
+
+// The bet text of the standard page. When digits are chosen but make no bet, the text is empty and
+// reason says why; with nothing chosen at all there is nothing to explain.
+QString StandardText(const digitparts::TPositionRows& rows, const TDigitPlay& play,
+                     QString& reason) {
+  const QString positions = digitparts::PlayPositions(rows.Text(), play);
+  if (digitparts::NothingChosen(positions)) return QString();
+  // Only -1 marks the plays whose text keeps its positions: 组选合投 has group 0 and is still a
+  // group play.
+  if (play.group < 0) return U(play.code) + positions;
+  const QString text = digitparts::GroupText(positions, play.group, U(play.code));
+  if (text.isEmpty()) {
+    const QString open = OpenTitles(rows);
+    reason = open.isEmpty() ? U("所选号码不能组成%1的号码！").arg(U(play.caption))
+                            : U("%1还没有选择号码！").arg(open);
+  }
+  return text;
+}
+
+// The bet text of the package page, with the reason as in StandardText().
+QString PackageText(const QString& digits, const TDigitPlay& play, QString& reason) {
+  if (digits.isEmpty()) return QString();
+  if (digits.size() < PackageDigitsNeeded(play)) {
+    reason = PackageHint(play);
+    return QString();
+  }
+  return U(play.code) + digits;
+}
 
 // The page gets a QVBoxLayout here, which is what lets the constructor cast layout() to
 // QVBoxLayout for alignment and stretch. The tab index is simply the order of the calls.
@@ -64,6 +141,30 @@
   return page;
 }
 
+// A hint line below what the page's layout holds so far.
+QLabel* Hint(QWidget* page, const char* name) {
+  auto* hint = new QLabel(page);
+  hint->setObjectName(name);
+  hint->setStyleSheet("color: #AA2222;");
+  page->layout()->addWidget(hint);
+  return hint;
+}
+
+// Enables just the sums the chosen play can have and names them in the page's hint line. A chosen
+// sum outside the range is dropped, since a disabled label never counts as chosen.
+void ShowSumLimits(const digitparts::TPlayChoice& choice, digitparts::TSumPanel& sums) {
+  const TDigitPlay& play = choice.Play();
+  const TSumRange range = SumRange(play);
+  sums.SetRange(range.lo, range.hi);
+  choice.parentWidget()->findChild<QLabel*>("lblSumHint")->setText(
+      U("%1可选的和值：%2 至 %3").arg(U(play.caption)).arg(range.lo).arg(range.hi));
+}
+
+// Names the fewest digits of the chosen play in the page's hint line.
+void ShowPackageLimits(const digitparts::TPlayChoice& choice) {
+  choice.parentWidget()->findChild<QLabel*>("lblPkgHint")->setText(PackageHint(choice.Play()));
+}
+
 }  // namespace
 
 TfraP3DChip::TfraP3DChip(QWidget* parent) : TfraChipBase(parent) {
@@ -81,22 +182,22 @@
   QWidget* standard = Page(pageChip_, "标准投注");
   stdPlay_ = new digitparts::TPlayChoice(QString(), kStandardPlays, 0, standard);
   stdRows_ = new digitparts::TPositionRows(1, selectedColour_, plainColour_, standard);
-  stdRows_->SetPositions({U("[百位]"), U("[十位]"), U("[个位]")}, {});
-  lblHint_ = new QLabel(standard);
-  lblHint_->setObjectName("lblHint");
-  lblHint_->setStyleSheet("color: #AA2222;");
+  stdRows_->SetPositions(StandardTitles(), {});
   standard->layout()->addWidget(stdPlay_);
   // The rows keep their own width: digits sit next to their titles.
   static_cast<QVBoxLayout*>(standard->layout())->addWidget(stdRows_, 0, Qt::AlignLeft);
-  standard->layout()->addWidget(lblHint_);
+  lblHint_ = Hint(standard, "lblHint");
   static_cast<QVBoxLayout*>(standard->layout())->addStretch(1);
 
   QWidget* sum = Page(pageChip_, "和值投注");
   sumPlay_ = new digitparts::TPlayChoice(QString(), kSumPlays, 0, sum);
-  // Three digits add up to at least 0+0+0 = 0 and at most 9+9+9 = 27, hence the range.
-  sums_ = new digitparts::TSumPanel(0, 27, false, selectedColour_, plainColour_, sum);
+  // A label for every sum; the play then decides which of them are enabled.
+  sums_ = new digitparts::TSumPanel(kAllSums.lo, kAllSums.hi, false, selectedColour_, plainColour_,
+                                    sum);
   sum->layout()->addWidget(sumPlay_);
   sum->layout()->addWidget(sums_);
+  Hint(sum, "lblSumHint");
+  ShowSumLimits(*sumPlay_, *sums_);
 
   QWidget* package = Page(pageChip_, "组选包号");
   pkgPlay_ = new digitparts::TPlayChoice(QString(), kPackagePlays, 0, package);
@@ -105,6 +206,8 @@
   package->layout()->addWidget(pkgPlay_);
   // The rows keep their own width: digits sit next to their titles.
   static_cast<QVBoxLayout*>(package->layout())->addWidget(pkgRow_, 0, Qt::AlignLeft);
+  Hint(package, "lblPkgHint");
+  ShowPackageLimits(*pkgPlay_);
   static_cast<QVBoxLayout*>(package->layout())->addStretch(1);
 
   // Connected last, once every control exists: adding the first tab already makes QTabWidget emit
@@ -112,7 +215,11 @@
   auto changed = [this] { Changed(); };
   connect(stdPlay_, &digitparts::TPlayChoice::changed, this, changed);
   connect(stdRows_, &digitparts::TPositionRows::changed, this, changed);
-  connect(sumPlay_, &digitparts::TPlayChoice::changed, this, changed);
+  // The limits come first, so that Changed() already reports a selection the new play allows.
+  connect(sumPlay_, &digitparts::TPlayChoice::changed, this, [this] {
+    ShowSumLimits(*sumPlay_, *sums_);
+    Changed();
+  });
   connect(sums_, &digitparts::TSumPanel::changed, this, changed);
   // The running count serves as the seed and steps on with each press, so pressing again starts
   // from another seed. RandomBets() advances the same counter.
@@ -121,7 +228,10 @@
     sums_->RandomPick(random);
     Changed();
   });
-  connect(pkgPlay_, &digitparts::TPlayChoice::changed, this, changed);
+  connect(pkgPlay_, &digitparts::TPlayChoice::changed, this, [this] {
+    ShowPackageLimits(*pkgPlay_);
+    Changed();
+  });
   connect(pkgRow_, &digitparts::TPositionRows::changed, this, changed);
   connect(pageChip_, &QTabWidget::currentChanged, this, changed);
 }
@@ -135,6 +245,9 @@
   stdPlay_->SetCurrent(0);
   sumPlay_->SetCurrent(0);
   pkgPlay_->SetCurrent(0);
+  // Called here as well, because the limits must not depend on SetCurrent() sending a signal.
+  ShowSumLimits(*sumPlay_, *sums_);
+  ShowPackageLimits(*pkgPlay_);
   stdRows_->ClearAll();
   sums_->ClearAll();
   pkgRow_->ClearAll();
@@ -159,28 +272,20 @@
 }
 
 // An empty choice gives an empty string, never a bare play code. With 直选 and the digits 1, 2 and 3
-// in the three rows the result is "1|1,2,3".
+// in the three rows the result is "1|1,2,3". Digits that make no bet of the play give an empty
+// string too, and LastMessage() then holds the reason.
 QString TfraP3DChip::GetBetText() {
   EnsureInit();
   lastMessage_.clear();
   switch (pageChip_->currentIndex()) {
-    case 0: {
-      const TDigitPlay& play = stdPlay_->Play();
-      const QString positions = digitparts::PlayPositions(stdRows_->Text(), play);
-      if (digitparts::NothingChosen(positions)) return QString();
-      // The test is >= 0 because 组选合投 has group 0 and is still a group play; -1 marks the plays
-      // whose text keeps its positions.
-      if (play.group >= 0) return digitparts::GroupText(positions, play.group, U(play.code));
-      return U(play.code) + positions;
-    }
+    case 0:
+      return StandardText(*stdRows_, stdPlay_->Play(), lastMessage_);
     case 1: {
       const QString chosen = sums_->Chosen();
       return chosen.isEmpty() ? QString() : U(sumPlay_->Play().code) + chosen;
     }
-    default: {
-      const QString digits = pkgRow_->Row(0)->Chosen();
-      return digits.isEmpty() ? QString() : U(pkgPlay_->Play().code) + digits;
-    }
+    default:
+      return PackageText(pkgRow_->Row(0)->Chosen(), pkgPlay_->Play(), lastMessage_);
   }
 }
 
